The length-limit test for recent entries is meant to show that the 400-unit field is measured in UTF-16 units. Its non-ASCII texts are all refused, though, so a limit wrongly measured in UTF-8 bytes would still pass, and users with long Chinese addresses would lose them unnoticed. The test should also prove that the longest fitting non-ASCII texts are accepted and stored intact, and that refused texts leave no entry.

The length-limit test checks both sides of the limit for ASCII only: 400 letters are refused, and 399 are accepted and read back. For non-ASCII text it checks only refusals, with 400 Chinese characters and 200 characters outside the basic plane. ASCII cannot separate the two ways of measuring, because one letter is one UTF-8 byte and also one UTF-16 unit. The non-ASCII texts cannot separate them either, because they are too long by both measures.

Suppose RememberRecent compared the byte length of the text with 400. The 400 letters are still refused and the 399 letters still fit. The Chinese text is 1200 bytes and the other one is 800 bytes, so both are refused as expected and the present test passes. Counting characters is already caught, since 200 characters would then be accepted. What is missing is a text that fits in units but not in bytes. 399 Chinese characters are 399 units and 1197 bytes, so the correct rule accepts them and a byte limit refuses them. For the other kind, 199 pairs plus one ASCII letter give exactly 399 units in 797 bytes, which puts a text containing surrogate pairs right at the limit.

Acceptance alone is not enough, because a call could return true after storing a shortened text. I therefore read each accepted text back through FieldText and compare it whole, as the ASCII case already does. The settings header describes RememberRecent as returning true when the text was added, so a refused text should not appear in the list. At the end, the list should hold the three accepted texts from newest to oldest, with the fourth entry empty. If a refused text had been stored, it would push one of those entries out of its place. This relies on the address list being newest first, which is probably handled the same way as for folders.

The test now needs four repeated texts of multi-byte characters, and the fill constructor of std::string repeats only a single char. Writing a loop for each text would bury the counts that matter, so I put the repetition into a small helper beside the other test helpers. Each count then stands directly in the check that depends on it. I considered a separate test for the accepted texts, but keeping 400 next to 399 in one test makes the boundary easy to read, and the final look at the list needs the refusals and acceptances on the same record.

Both existing non-ASCII refusals stay, with the same texts built through the helper. The toolbox header names recent entries as a place where UTF-16 units are what counts, so the new expectations follow the documented rule and should hold without any change to the program. The comments have to state units and bytes together, because the difference between those two numbers is the reason these inputs are chosen.

@@ -20,6 +20,13 @@
 using testweb::ScratchDir;
 
 using Bytes = std::vector<uint8_t>;
+
+// Returns text repeated count times; the fill constructor of std::string repeats only one char.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
 Bytes ReadFile(const fs::path& path) {
@@ -341,14 +348,22 @@
   EXPECT_FALSE(RememberRecent(record, 0, std::string(400, 'a')));
   EXPECT_TRUE(RememberRecent(record, 0, std::string(399, 'a')));
   EXPECT_EQ(FieldText(record.recentAddr[0]), std::string(399, 'a'));
-  std::string chinese;
-  for (int i = 0; i < 400; ++i) chinese += "图";
-  // Each of these characters is one UTF-16 unit, so 400 of them are refused as well.
-  EXPECT_FALSE(RememberRecent(record, 0, chinese));
-  // 200 characters outside the basic plane are 400 units.
-  std::string astral;
-  for (int i = 0; i < 200; ++i) astral += "\U0001F600";
-  EXPECT_FALSE(RememberRecent(record, 0, astral));
+  // Each of these characters is one UTF-16 unit but three UTF-8 bytes: 400 of them are refused as
+  // well, and 399 fit although they take 1197 bytes.
+  EXPECT_FALSE(RememberRecent(record, 0, Repeat("图", 400)));
+  const std::string chinese = Repeat("图", 399);
+  EXPECT_TRUE(RememberRecent(record, 0, chinese));
+  EXPECT_EQ(FieldText(record.recentAddr[0]), chinese);
+  // A character outside the basic plane is two units and four bytes: 200 of them are 400 units,
+  // while 199 and one ASCII letter are 399 units in 797 bytes.
+  EXPECT_FALSE(RememberRecent(record, 0, Repeat("\U0001F600", 200)));
+  const std::string astral = Repeat("\U0001F600", 199) + "a";
+  EXPECT_TRUE(RememberRecent(record, 0, astral));
+  EXPECT_EQ(FieldText(record.recentAddr[0]), astral);
+  // The refused texts left no entry: the list holds just the three that fit, newest first.
+  EXPECT_EQ(FieldText(record.recentAddr[1]), chinese);
+  EXPECT_EQ(FieldText(record.recentAddr[2]), std::string(399, 'a'));
+  EXPECT_EQ(FieldText(record.recentAddr[3]), "");
 }
 
 TEST(Fields, SetFieldKeepsTheTerminator) {
